The friendly-fire tests only ever give the weapons to Player 1. A weapon that always spares Player 1, rather than the robot it belongs to, would pass every one of these cases and still be wrong for Player 2.

The same rules should also be checked with the flamethrower, the shield, the glue and the spike strip in Player 2's hands, both against Player 2 and against Player 1, with the glue's 2 s grace covered on both sides. The existing cases must keep their names and expectations, so that a failure shows whose weapon misbehaves.

The table in this test varies the target, the glue's grace and the expected outcome, but not the owner. The comment on `target` says it outright: 1 is the weapon's own robot, with Player 1 in brackets, and 2 is the other one. `SetUp` arms Player 1 with the flamethrower and the force field, and the glue and the strip are dropped with 1 as the last argument. So "own robot" and "Player 1" are the same thing in each of the ten rows, and the test cannot tell them apart.

That matters because the header comment states the rule in terms of ownership: the flames and the shield know their robot by its tag, and the glue spares its dropper. A comparison against a fixed Player 1 tag would break that rule without failing a row. Take a flamethrower that always spares Player 1. Today the row with target 1 expects no harm and finds none, and the row with target 2 expects harm and finds it, so both pass. In a real match, Player 2's flames would then do nothing to Player 1 and would burn Player 2's own robot.

The missing variable is therefore the owner, and I make it a column of `Row`. With owner 2 and target 1, `flames` takes the flamethrower mounted on Player 2, reports a particle hit on robot 1 and expects `health(1).health` to be below 100. The faulty weapon described above leaves that health where it was, so the function returns false against an expected true. With owner 2 and target 2 it returns true against an expected false. Both faults that pass today are caught.

I place `owner` directly before `target` and write it in every row, instead of adding it at the end with a default of 1. A default would leave the ten existing rows alone, but the value would then be hidden behind a lambda at the far end of a long line. Side by side, the two numbers can be read at a glance: equal means the weapon meets its own robot, different means it meets the opponent. The existing rows keep their names, targets, grace flags and expected results, and they get owner 1, which is what they use implicitly today.

The weapon functions do not need another parameter. The `act` pointer already passes `target` and `afterGrace`, and extending its signature would mean changing every lambda only to carry a value that the fixture can read itself. `SetUp` needs the owner too, before any `act` runs, because weapons have to be bought before the match starts. So the fixture initialises an `owner` member from `GetParam()`, which googletest allows while the fixture is being constructed, and derives `other` as `3 - owner`.

Staging has to follow the owner as well. Today robot 1 stands at the origin and robot 2 at (12, 12), and the shot, the patch and the strip are placed for a weapon owner at the origin. If Player 2 owned the shield but stayed at (12, 12), a shot near the origin would be nowhere near the shield, and the row that expects its removal would fail for the wrong reason. Staging `owner` at (0, 0) and `other` at (12, 12) keeps the geometry and swaps only the robots. For owner 1, both calls put the same robots in the same places as before.

In `shield`, only the `shoot` call changes, because the shot's tag already comes from `target`: 1 gives `tags::player1` and 2 gives `tags::player2`. The fixture's `shoot` helper already picks the tag that matches the player it is given, and `drop` takes the owner's tag and object from the robot with that number. Nothing outside this test has to change for Player 2 to use these weapons.

The glue needs the most rows, since its rule depends on time. With owner 2, target 2 and no grace elapsed, the dropper drives in right away and must keep its speed. Once `timeTillEffect` plus 0.02 s has passed, the same robot must fall below a top speed of 20. Player 1 must be slowed by Player 2's patch in both situations. The comment above `glue` names Player 1 as the dropper, which would no longer be true, so it has to speak of the owner instead.

The spike strip is the opposite case, because it has no owner test. Both of its new rows expect a bite, one for Player 2 on its own strip and one for Player 1. They look redundant, but they guard against somebody adding an exemption for the dropper later, and against an exemption that is tied to one player. I keep them so that all four weapons are covered for both owners.

The remaining assumption is that both robots have equivalent slots and a similar shape, so that Player 2's shield reaches the test shot just as Player 1's does. That is probably so, because weapons are bought for either player by the same slot names, but it is the first thing to check if a new shield row fails. The new names state both players in plain words and digits, like the existing ones, and each is distinct, so a failing case says whose weapon acted wrongly and on whom.

@@ -1,5 +1,6 @@
 // Whom each area weapon spares: the flames and the shield know their robot by its tag and never act
 // on it; the glue spares its dropper only during its first 2 s; the spike strip has no owner test.
+// Each rule is checked with the weapon in either player's hands, so none may favour a fixed player.
 #include <gtest/gtest.h>
 
 #include "area_fixture.h"
@@ -15,7 +16,8 @@
 
 struct Row {
     const char* name;
-    int target;        // 1: the weapon's own robot (Player 1), 2: the other
+    int owner;         // the player whose weapon it is
+    int target;        // the player it meets; the owner's number: the weapon's own robot
     bool afterGrace;   // the glue's 2 s have passed
     bool acts;         // the weapon hurts, slows or removes
     bool (*act)(FriendlyFire&, int target, bool afterGrace);
@@ -23,23 +25,27 @@
 
 class FriendlyFire : public testing::AreaArena, public ::testing::WithParamInterface<Row> {
 public:
+    const int owner = GetParam().owner;
+    const int other = 3 - owner;
+
+    // The owner stands at the origin, where the weapons are tried; the other robot well away.
     void SetUp() override {
         AreaArena::SetUp();
-        arm(1, "Equipt", "Weapons/FlameThrower");
-        arm(1, "TopEquipt", "Weapons/ForceField");
+        arm(owner, "Equipt", "Weapons/FlameThrower");
+        arm(owner, "TopEquipt", "Weapons/ForceField");
         startMatch();
-        stage(1, 0, 0);
-        stage(2, 12, 12);
+        stage(owner, 0, 0);
+        stage(other, 12, 12);
         runner.step(1);
     }
 
     bool flames(int target, bool) {
-        auto& fire = *weaponBehaviour<FlameThrower>(1, "Equipt").flames->object().getComponent<FlamethrowerFire>();
+        auto& fire = *weaponBehaviour<FlameThrower>(owner, "Equipt").flames->object().getComponent<FlamethrowerFire>();
         fire.onParticleCollision(*robot(target));
         return health(target).health < 100;
     }
     bool shield(int target, bool) {
-        shoot(1, "TopEquipt");
+        shoot(owner, "TopEquipt");
         runner.step(1);
         engine::GameObject& shot = e.scene().createObject("Shot");
         shot.setTag(std::string(target == 1 ? tags::player1 : tags::player2));
@@ -50,16 +56,16 @@
         runner.step(2);
         return !ref;
     }
-    // Player 1 drops the patch where it stands; the target drives in, before or after the grace.
+    // The owner drops the patch ahead of itself; the target drives in, before or after the grace.
     bool glue(int target, bool afterGrace) {
-        engine::GameObject& patch = drop<Glue>("Hazards/GluePatch", {0, 1.02f, 6}, engine::Quat::euler({90, 0, 0}), 1);
+        engine::GameObject& patch = drop<Glue>("Hazards/GluePatch", {0, 1.02f, 6}, engine::Quat::euler({90, 0, 0}), owner);
         runner.step(1);
         if (afterGrace) runner.runSeconds(patch.getComponent<Glue>()->timeTillEffect + 0.02);
         moveTo(target, 0, 6);
         return topSpeed(target) < 20;
     }
     bool strip(int target, bool) {
-        drop<SpikeTrapWeapon>("Hazards/SpikeStrip", {0, 0, 6}, engine::Quat{}, 1);
+        drop<SpikeTrapWeapon>("Hazards/SpikeStrip", {0, 0, 6}, engine::Quat{}, owner);
         runner.step(1);
         moveTo(target, 0, 6.75f);
         return health(target).health < 100;
@@ -67,16 +73,26 @@
 };
 
 const Row rows[] = {
-    {"flames spare their own robot", 1, false, false, [](FriendlyFire& f, int t, bool g) { return f.flames(t, g); }},
-    {"flames burn the other robot", 2, false, true, [](FriendlyFire& f, int t, bool g) { return f.flames(t, g); }},
-    {"the shield lets the shots of its own robot pass", 1, false, false, [](FriendlyFire& f, int t, bool g) { return f.shield(t, g); }},
-    {"the shield removes the shots of the other robot", 2, false, true, [](FriendlyFire& f, int t, bool g) { return f.shield(t, g); }},
-    {"glue spares its dropper in its first 2 s", 1, false, false, [](FriendlyFire& f, int t, bool g) { return f.glue(t, g); }},
-    {"glue slows its dropper after its first 2 s", 1, true, true, [](FriendlyFire& f, int t, bool g) { return f.glue(t, g); }},
-    {"glue slows the other robot at once", 2, false, true, [](FriendlyFire& f, int t, bool g) { return f.glue(t, g); }},
-    {"glue slows the other robot later too", 2, true, true, [](FriendlyFire& f, int t, bool g) { return f.glue(t, g); }},
-    {"a spike strip bites its dropper", 1, false, true, [](FriendlyFire& f, int t, bool g) { return f.strip(t, g); }},
-    {"a spike strip bites the other robot", 2, false, true, [](FriendlyFire& f, int t, bool g) { return f.strip(t, g); }},
+    {"flames spare their own robot", 1, 1, false, false, [](FriendlyFire& f, int t, bool g) { return f.flames(t, g); }},
+    {"flames burn the other robot", 1, 2, false, true, [](FriendlyFire& f, int t, bool g) { return f.flames(t, g); }},
+    {"flames of Player 2 spare Player 2", 2, 2, false, false, [](FriendlyFire& f, int t, bool g) { return f.flames(t, g); }},
+    {"flames of Player 2 burn Player 1", 2, 1, false, true, [](FriendlyFire& f, int t, bool g) { return f.flames(t, g); }},
+    {"the shield lets the shots of its own robot pass", 1, 1, false, false, [](FriendlyFire& f, int t, bool g) { return f.shield(t, g); }},
+    {"the shield removes the shots of the other robot", 1, 2, false, true, [](FriendlyFire& f, int t, bool g) { return f.shield(t, g); }},
+    {"the shield of Player 2 lets the shots of Player 2 pass", 2, 2, false, false, [](FriendlyFire& f, int t, bool g) { return f.shield(t, g); }},
+    {"the shield of Player 2 removes the shots of Player 1", 2, 1, false, true, [](FriendlyFire& f, int t, bool g) { return f.shield(t, g); }},
+    {"glue spares its dropper in its first 2 s", 1, 1, false, false, [](FriendlyFire& f, int t, bool g) { return f.glue(t, g); }},
+    {"glue slows its dropper after its first 2 s", 1, 1, true, true, [](FriendlyFire& f, int t, bool g) { return f.glue(t, g); }},
+    {"glue slows the other robot at once", 1, 2, false, true, [](FriendlyFire& f, int t, bool g) { return f.glue(t, g); }},
+    {"glue slows the other robot later too", 1, 2, true, true, [](FriendlyFire& f, int t, bool g) { return f.glue(t, g); }},
+    {"glue of Player 2 spares Player 2 in its first 2 s", 2, 2, false, false, [](FriendlyFire& f, int t, bool g) { return f.glue(t, g); }},
+    {"glue of Player 2 slows Player 2 after its first 2 s", 2, 2, true, true, [](FriendlyFire& f, int t, bool g) { return f.glue(t, g); }},
+    {"glue of Player 2 slows Player 1 at once", 2, 1, false, true, [](FriendlyFire& f, int t, bool g) { return f.glue(t, g); }},
+    {"glue of Player 2 slows Player 1 later too", 2, 1, true, true, [](FriendlyFire& f, int t, bool g) { return f.glue(t, g); }},
+    {"a spike strip bites its dropper", 1, 1, false, true, [](FriendlyFire& f, int t, bool g) { return f.strip(t, g); }},
+    {"a spike strip bites the other robot", 1, 2, false, true, [](FriendlyFire& f, int t, bool g) { return f.strip(t, g); }},
+    {"a spike strip of Player 2 bites Player 2", 2, 2, false, true, [](FriendlyFire& f, int t, bool g) { return f.strip(t, g); }},
+    {"a spike strip of Player 2 bites Player 1", 2, 1, false, true, [](FriendlyFire& f, int t, bool g) { return f.strip(t, g); }},
 };
 
 TEST_P(FriendlyFire, Row) {
